When the buffer window grows while a record is being inserted, one existing record can disappear from it. This happens when a larger link is attached during an insert that has pushed a record out of a full window. The bound controls then show a gap until the insert ends. The window should show the stored records following the new one without a gap.

Insert rotates the fetch buffer into the active slot and pushes the later records down, so in a full window the last record falls out. That is harmless while the window keeps its size. A link that asks for more buffers makes the window grow, however, and GetNextRecord then has to bring the lost record back. It fails to do so in two situations, each with its own cause.

The first situation is an insert in the last slot. Take a full window of 3 showing A, B, C, with D and E stored after them, and insert at C in slot 2. The window shows A, B, new. The new record carries the bookmark of C, so putting the storage cursor on slot 2 lands on C, and C is the record to show next. The present condition asks for gmCurrent only when the active buffer is flagged bfCurrent. InitRecord probably flags a new record bfInserted, so the mode stays gmNext and D arrives. Growing to 5 therefore gives A, B, new, D, E. With bfInserted accepted as well, the first fetch returns C and the second returns D, which gives A, B, new, C, D.

The second situation is an insert higher up. With the same A, B, C and the storage cursor on C, currentRecord_ is 2. Inserting at B in slot 1 gives A, new, B, but currentRecord_ is still 2 although slot 2 now holds B. When the window grows, SetCurrentRecord(2) probably sees that the index matches and does nothing. The cursor stays on C, gmNext returns D, and C is missing. Calling CursorPosChanged right after the rotation makes the slot unknown, so the next SetCurrentRecord really moves to B and gmNext returns C.

I considered shifting currentRecord_ along with the buffers instead. That needs a special case for the record that drops into the fetch slot, where no window index is correct any more. Marking the slot unknown is what GetNextRecord already does after a failed fetch, and it costs at most one extra repositioning. Posting or cancelling should still find the right place, because the new record's bookmark leads to the displaced record, but this relies on the storage honouring that bookmark. I keep bfCurrent in the condition so that a storage which reports that flag for the new record behaves as before. The flags bfBOF and bfEOF must stay on gmNext, since a record inserted into an empty window or appended at the end displaces nothing.

A test should fill a window of 3, insert once at the last slot and once at the middle slot, and grow the window to 5 during each insert. It should check that C follows at once in the first case and comes after B in the second, with D behind it both times. It should also post the new record and confirm that it is stored just before the displaced one, and grow the window during an append to confirm that no record turns up after the new one.

@@ -480,13 +480,17 @@
 bool TDataSet::GetNextRecord() {
   TGetMode mode = TGetMode::gmNext;
   if (recordCount_ > 0) {
-    // The storage cursor is put on the last window record before asking for the next one; while
-    // inserting, if that slot is the active buffer and it is flagged bfCurrent, the record under
-    // the cursor is fetched again (gmCurrent) instead.
+    // The storage cursor is put on the last window record before asking for the next one. A record
+    // being inserted carries the bookmark of the record it displaced, so when it is the last one
+    // the cursor lands on the displaced record, which is itself the next to show: gmCurrent
+    // fetches it, where gmNext would pass over it. A record inserted into an empty window (bfBOF)
+    // or appended (bfEOF) displaces nothing and keeps gmNext.
     SetCurrentRecord(recordCount_ - 1);
-    if (state_ == TDataSetState::dsInsert && currentRecord_ == activeRecord_ &&
-        GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfCurrent)
-      mode = TGetMode::gmCurrent;
+    if (state_ == TDataSetState::dsInsert && currentRecord_ == activeRecord_) {
+      TBookmarkFlag flag = GetBookmarkFlag(ActiveBuffer());
+      if (flag == TBookmarkFlag::bfInserted || flag == TBookmarkFlag::bfCurrent)
+        mode = TGetMode::gmCurrent;
+    }
   }
   if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], mode, true) != TGetResult::grOK) {
     // A failed fetch may have moved the storage cursor, so its slot is marked unknown.
@@ -787,6 +791,11 @@
   // slot.
   TBookmark old = GetBookmark();
   MoveBuffer(recordCount_, activeRecord_);
+  // The slots from the active one on now show other records than before, so currentRecord_ may name
+  // a slot that the storage cursor does not stand on. Inserting at B in a full window [A, B, C]
+  // with the cursor on C (slot 2) leaves B in slot 2; a window that grows during the insert must
+  // go back to B before it fetches the next record, or C would be skipped.
+  CursorPosChanged();
   TRecordBuffer b = ActiveBuffer();
   InitRecord(b);
   if (recordCount_ == 0)
